CreateInput, CreateProcessor and CreateFlusher trust that the creator registered under their category makes instances of that category. If a creator is registered under the wrong category, they return a pointer whose type does not match the object, and using it is undefined behaviour far from the mistaken registration. These three functions should return an empty pointer in that case and log an error that gives the plug-in name, the plug-in id, the category asked for and the category actually made. Correct creators and unregistered names must behave as they do today, and unregistered names must still log nothing.

CreateInput, CreateProcessor and CreateFlusher all have the same body. Each calls Create with its own category, releases the resulting pointer, applies a static_cast to the derived instance type and wraps the result in a new unique_ptr. The comment in CreateInput already admits the weak point: the cast checks nothing at run time, and an instance of another category would be undefined behaviour. The only protection is a comment above the function saying that a creator makes instances of its registered category only.

The type system does not enforce that sentence. PluginCreator::Create returns a unique_ptr to PluginInstance, and the registration functions take a unique_ptr to PluginCreator. The loader writes calls such as RegisterInputCreator with a StaticInputCreator, so the category is stated twice, once in the function name and once in the creator's type. If the two disagree, the code still compiles, because both sides use the base class. One wrong word in a registration line is enough to cause the problem.

Take a creator that makes a FlusherInstance but is registered as an input under the name "input_x", and call CreateInput("input_x", "1"). Under the present lines, Find succeeds, the creator returns a FlusherInstance, and the static_cast labels it InputInstance. The caller gets a non-null pointer and has no reason to doubt it. GetPlugin on it then treats a Flusher pointer as an Input pointer, and a virtual call such as Start goes through the wrong class's table. What follows is undefined, and it happens away from the line that is wrong.

With the check in place, the same call finds that the object is not an InputInstance, logs an error and returns an empty pointer. The log line carries the plug-in name input_x, the plug-in id 1, the category input and the instance category flusher. That is enough to find the bad registration without a debugger. The rejected instance is still owned by the unique_ptr parameter, so it is destroyed through PluginInstance's virtual destructor and nothing leaks.

The second example is the ordinary miss. CreateInput("Input_file", "1") with no such name registered gets a null from Find, so Create returns an empty pointer. Today that null survives release and the cast, and the caller gets an empty pointer. The new helper tests for an empty instance first and returns before it reaches the type check, so the result is the same and no error is logged. This matters because the header promises an empty result without a log line for an unregistered name.

I use dynamic_cast for the test because PluginInstance is polymorphic and the three derived types are complete here through the registry's header. It answers exactly the question I have, namely what the object is. A category accessor on PluginInstance would also work, but it needs a change to the base class and to every derived instance, and a wrong override would bring the same problem back. Run-time type information has to be enabled in the build, which it is by default and probably is here, but it still has to be checked.

I considered refusing the creator at registration, which would report the mistake earlier. A creator does not state its category, though: it has a name, a dynamic flag, a key table and Create. The only way to learn the category would be to make a trial instance, and that runs plug-in constructors at startup for types that no pipeline may use. Checking when an instance is made costs one dynamic_cast per plug-in of a pipeline being built, which is negligible next to creating the plug-in itself.

The check belongs in the three typed functions and not in Create. Create returns a PluginInstance pointer, which is valid for any of the derived types, so it makes no false promise. If it filtered as well, direct callers would get a different result for no gain in type safety. I leave its body alone and add a comment saying that the instance comes back unchecked, so that nobody later assumes the opposite.

One function template in an anonymous namespace serves all three callers, so the null handling, the check, the log text and the ownership transfer cannot drift apart. After the check succeeds, the static_cast on the released pointer is safe, and ownership passes on as it does now. Two small functions supply readable category names for the log, one from the enum value and one from the object's real type. An instance that derives from PluginInstance directly is reported as unknown.

The misregistered name remains in the table. HasInputPlugin only asks whether Find returns something, so it stays true for "input_x" although CreateInput gives an empty pointer. I accept that, because the name really is registered, and making the query functions depend on a trial instance would be a bigger change in meaning. CollectionPipeline calls all three typed functions, and it probably handles an empty result already, since an unregistered name gives one today. That is worth confirming while testing.

Some comments have to change with the code. The line above CreateInput states the category rule as a fact, and it should say that this is an expectation which the typed functions now verify. The warning about the unchecked cast inside CreateInput would become false, so it goes, and the part about null staying null moves to the helper. The opening comment of the file should also mention the second reason for an empty pointer, because at present it only explains the null result of Find.

A test should register a creator that makes a flusher instance under an input name and expect CreateInput to return nullptr, with the mirrored cases for CreateProcessor and CreateFlusher. It should also expect Create with PLUGIN_INPUT to return a non-null instance for the same name, which pins down where the check sits. A correct creator must still give an instance with the right plug-in id, and an unregistered name must still give nullptr. A destructor count on the mock plug-in would show that a rejected instance is destroyed exactly once.

@@ -3,7 +3,9 @@
  * them. The Register functions for each category funnel into RegisterCreator; the creating and
  * querying functions all go through Find, whose null result they turn into an empty pointer or
  * false. Creators have to be registered before a lookup can succeed, and UnloadPlugins ends the
- * life of what Find returned.
+ * life of what Find returned. CreateInput, CreateProcessor and CreateFlusher also give an empty
+ * pointer, with an error in the log, when the creator made an instance of another category than
+ * the one it is registered under.
  */
 #include "collection_pipeline/plugin/PluginRegistry.h"
 
@@ -17,6 +19,57 @@
 DEFINE_bool(enable_processor_tovask, true, "");
 
 namespace ferrow {
+
+namespace {
+
+const char* CategoryName(PluginCategory category) {
+    switch (category) {
+        case PLUGIN_INPUT:
+            return "input";
+        case PLUGIN_PROCESSOR:
+            return "processor";
+        case PLUGIN_FLUSHER:
+            return "flusher";
+    }
+    return "unknown";
+}
+
+// The category an instance really belongs to, judged by its type and not by where its creator is
+// registered.
+const char* ActualCategoryName(const PluginInstance& instance) {
+    if (dynamic_cast<const InputInstance*>(&instance) != nullptr) {
+        return CategoryName(PLUGIN_INPUT);
+    }
+    if (dynamic_cast<const ProcessorInstance*>(&instance) != nullptr) {
+        return CategoryName(PLUGIN_PROCESSOR);
+    }
+    if (dynamic_cast<const FlusherInstance*>(&instance) != nullptr) {
+        return CategoryName(PLUGIN_FLUSHER);
+    }
+    return "unknown";
+}
+
+// Passes `instance` on as a T, the instance type of `category`. An instance of any other type is
+// logged and destroyed here, and the result is empty.
+template <typename T>
+std::unique_ptr<T>
+NarrowInstance(std::unique_ptr<PluginInstance> instance, PluginCategory category, const std::string& name) {
+    // The null of an unregistered name stays null and is not an error worth a log line.
+    if (!instance) {
+        return nullptr;
+    }
+    if (dynamic_cast<T*>(instance.get()) == nullptr) {
+        LOG_ERROR(sLogger,
+                  ("create plugin instance", "refused")("error", "creator made an instance of another category")(
+                      "plugin", name)("plugin id", instance->PluginID())("category", CategoryName(category))(
+                      "instance category", ActualCategoryName(*instance)));
+        return nullptr;
+    }
+    // The type is known by now, so the cast is safe; release() passes ownership through it.
+    return std::unique_ptr<T>(static_cast<T*>(instance.release()));
+}
+
+} // namespace
 
 PluginRegistry* PluginRegistry::GetInstance() {
     static PluginRegistry sInstance;
@@ -72,31 +125,29 @@
     return it == mPluginDict.end() ? nullptr : &it->second;
 }
 
+// Returns what the creator made without checking its category, since the base type promises none;
+// the typed functions below check it.
 std::unique_ptr<PluginInstance>
 PluginRegistry::Create(PluginCategory category, const std::string& name, const PluginInstance::PluginMeta& meta) {
     const PluginCreatorInfo* info = Find(category, name);
     return info == nullptr ? nullptr : info->mCreator->Create(meta);
 }
 
-// A creator registered under a category makes instances of that category only.
+// A creator registered under a category should make instances of that category only. The compiler
+// cannot enforce this, so each typed function verifies the instance before handing it out.
 std::unique_ptr<InputInstance> PluginRegistry::CreateInput(const std::string& name,
                                                            const PluginInstance::PluginMeta& meta) {
-    // release() passes ownership through the cast, and a null from an unregistered name stays
-    // null. The static_cast checks nothing at run time, so an instance of another category would
-    // be undefined behaviour.
-    return std::unique_ptr<InputInstance>(static_cast<InputInstance*>(Create(PLUGIN_INPUT, name, meta).release()));
+    return NarrowInstance<InputInstance>(Create(PLUGIN_INPUT, name, meta), PLUGIN_INPUT, name);
 }
 
 std::unique_ptr<ProcessorInstance> PluginRegistry::CreateProcessor(const std::string& name,
                                                                    const PluginInstance::PluginMeta& meta) {
-    return std::unique_ptr<ProcessorInstance>(
-        static_cast<ProcessorInstance*>(Create(PLUGIN_PROCESSOR, name, meta).release()));
+    return NarrowInstance<ProcessorInstance>(Create(PLUGIN_PROCESSOR, name, meta), PLUGIN_PROCESSOR, name);
 }
 
 std::unique_ptr<FlusherInstance> PluginRegistry::CreateFlusher(const std::string& name,
                                                                const PluginInstance::PluginMeta& meta) {
-    return std::unique_ptr<FlusherInstance>(
-        static_cast<FlusherInstance*>(Create(PLUGIN_FLUSHER, name, meta).release()));
+    return NarrowInstance<FlusherInstance>(Create(PLUGIN_FLUSHER, name, meta), PLUGIN_FLUSHER, name);
 }
 
 bool PluginRegistry::HasInputPlugin(const std::string& name) const {
